Reading aapt's badging output matches each line's keyword as text, but then skips it by a separately hand-counted length. The two have to agree, and nothing checks that they do, so changing a keyword without its number would silently cut field names short or leave keyword remnants in front. Each keyword should be stated once, with its length never repeated. The parsed metadata, icon entry and permissions must stay exactly as they are.

ParseBadging recognises three kinds of line with StartsWithNoCase: "package: ", "application: " and "uses-permission:". After each match it cuts the keyword off with a literal offset, namely substr(9), substr(13) and substr(16). The numbers are right today, since they are the lengths of those three strings. Still, every keyword is written twice, once as text and once as a count, and the compiler cannot tell when the two drift apart. If a count were one too large, the first key of a package line would become "ame", FieldOf would not find "name", and the package would look as if it had no name, without any error.

StartsWithNoCase already receives the prefix, so it knows the length that the caller then repeats. I let the helper do both jobs: it compares as before and, on a full match, removes Prefix.size() characters from the front of the view. It becomes SkipPrefixNoCase and takes Text by reference, because a name that only asks a question would hide the change to its argument. Named length constants beside the calls would be an alternative, but they would still leave two things to keep in step. A second helper wrapped around the old one would work too, but ParseBadging would then probably be the only reason to keep both.

The branches form an else-if chain, so a failed match must leave the line untouched for the next test. That holds because both the size check and the character comparison return false before remove_prefix is reached. The loop variable line is a std::string_view held by value, so shortening it affects neither the output text nor the following lines. The package_seen and application_seen tests still come first in their conditions, so a repeated package or application line is not shortened by the branch it is barred from. The locals fields and rest are no longer needed, because line itself is the remainder once a branch is entered.

Take the line "package: name='com.example.maps' versionName='1.2'". Today substr(9) gives "name='com.example.maps' versionName='1.2'", and FieldOf reads com.example.maps and 1.2 from it. With the new lines, the helper drops the nine characters of "package: " and FieldOf gets the same text. For "uses-permission:'android.permission.INTERNET'", both forms leave the quoted value, which QuotedValueAt reads from position 0. With " name='android.permission.INTERNET'" after the colon, the loop still strips the blank, and FieldOf finds the name.

Callers see no difference, as ParseBadging keeps its signature and its results. A test should pin down one line of each kind, both spellings of the permission line, a keyword in mixed case, and a second package line that must not replace the first. A line that merely resembles a keyword, such as "uses-permission-sdk-23: name='x'", should add no permission, because its character after "permission" is a hyphen and not a colon.

@@ -43,7 +43,9 @@
   return Key;
 }
 
-bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
+// Whether Text starts with Prefix (ASCII case ignored). Text then moves past
+// the prefix; without a match it stays as it is.
+bool SkipPrefixNoCase(std::string_view& Text, std::string_view Prefix) {
   if (Text.size() < Prefix.size()) return false;
   for (size_t i = 0; i < Prefix.size(); ++i) {
     char a = Text[i], b = Prefix[i];
@@ -51,6 +53,7 @@
     if (b >= 'A' && b <= 'Z') b = char(b + 32);
     if (a != b) return false;
   }
+  Text.remove_prefix(Prefix.size());
   return true;
 }
 
@@ -293,25 +296,22 @@
   TBadging badging;
   bool package_seen = false, application_seen = false;
   for (std::string_view line : LinesOf(Output)) {
-    if (!package_seen && StartsWithNoCase(line, "package: ")) {
+    if (!package_seen && SkipPrefixNoCase(line, "package: ")) {
       package_seen = true;
-      const std::string_view fields = line.substr(9);
-      badging.Meta.Name = FieldOf(fields, "name");
-      badging.Meta.Version = FieldOf(fields, "versionName");
-    } else if (!application_seen && StartsWithNoCase(line, "application: ")) {
+      badging.Meta.Name = FieldOf(line, "name");
+      badging.Meta.Version = FieldOf(line, "versionName");
+    } else if (!application_seen && SkipPrefixNoCase(line, "application: ")) {
       application_seen = true;
-      const std::string_view fields = line.substr(13);
-      badging.Meta.Label = FieldOf(fields, "label");
-      badging.IconEntry = FieldOf(fields, "icon");
-    } else if (StartsWithNoCase(line, "uses-permission:")) {
-      std::string_view rest = line.substr(16);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      badging.Meta.Label = FieldOf(line, "label");
+      badging.IconEntry = FieldOf(line, "icon");
+    } else if (SkipPrefixNoCase(line, "uses-permission:")) {
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       std::string permission;
-      if (!rest.empty() && rest.front() == '\'') {
+      if (!line.empty() && line.front() == '\'') {
         size_t at = 0;
-        permission = QuotedValueAt(rest, at);
+        permission = QuotedValueAt(line, at);
       } else {
-        permission = FieldOf(rest, "name");
+        permission = FieldOf(line, "name");
       }
       // One permission a line: a line break escaped inside a value goes.
       permission.erase(std::remove_if(permission.begin(), permission.end(),
